The shot, cannon, explosion and impact effects are pushed through a soft clipper at their own low sample rate. The overtones the clipper creates above half that rate fold back as false, out-of-tune tones, which give these sounds a gritty, digital edge.

These four effects should keep their drive and weight without that folded-back content. Their lengths, rates and peak levels must stay as they are, and generating them twice must still give identical bytes. The bytes of these effects, and of any effect that reuses their samples, are expected to change.

Shot, Cannon, Explosion and Impact all clip inside their sample loop in the same way: they mix their components, multiply the mix by a drive factor and store `SoftClip` of the result. `SoftClip` is a plain `std::tanh`, so it is a waveshaper that adds harmonics and sum tones to whatever goes in. The mix is computed once per output sample, so everything above half the output rate has nowhere to go and folds back into the audible band.

The start of Shot shows this clearly. Its pop has `f = 220 + 900 * std::exp(-t / 0.015)`, so the pitch begins at 1120 Hz, and `std::sin(2 * phase)` adds a component at 2240 Hz. The clipper produces energy at three times that, which is 6720 Hz. If the effect is rendered at 8000 Hz, that energy lands at 8000 - 6720 = 1280 Hz. As the pop falls, the folded tone moves up instead of down, so it doesn't blend in as an overtone.

Shot already runs a one-pole low-pass at 3200 Hz after the clipper, but that filter cannot help here. By the time it runs, the false tone is an ordinary 1280 Hz tone, well below its cutoff. Filtering after the clip at the same rate is therefore the wrong place in general. The harmonics have to be removed while they still sit at their true frequencies, which means clipping at a higher rate and filtering before coming back down.

I could lower the drive factors instead, but they are part of how heavy these sounds are, and a smaller factor only makes the aliases quieter. I could also render each whole effect at a multiple of its rate and reduce it at the end. That would change how many noise values each effect draws per second and therefore its character, and it would do extra work for components that are already fine. Only the clipper needs the higher rate, so I want a stage that takes the finished mix, and I leave the component code alone.

The new `Saturate` takes the buffer and the drive. It raises the rate by `kOversample`, which is 4, applies `SoftClip(drive * v)` there, and returns to the original rate. One windowed-sinc kernel from `BandKernel` serves both directions. Its cutoff is 0.45 of the output rate, so 3600 Hz at 8000 Hz, and it reaches 16 output samples to each side. In the Shot example, the clipper now works at 32000 Hz, where 6720 Hz is represented correctly, and the kernel removes it on the way down, so nothing of it arrives at 1280 Hz. Harmonics above 16000 Hz still fold at the higher rate, but they mostly fold to places the kernel also removes. Only very high, and so very weak, harmonics can still reach the audible band.

The level must not shift. The kernel is scaled so its taps sum to one, and the upsampling step multiplies by `kOversample` to make up for the zeros between input samples. A steady mix of 0.5 in Shot gives tanh(1.6 * 0.5), about 0.664, under the present lines. Away from the buffer ends it gives practically the same 0.664 with `Saturate`. The curve and the drive factors 1.6, 1.8, 1.5 and 1.7 therefore keep their meaning. Content close to the cutoff is softened a little, which I accept for these percussive sounds.

Timing matters for attacks. The kernel is symmetric and centred on each sample, so `Saturate` adds no delay and output sample i still corresponds to mix sample i. At the buffer ends, positions outside the range are skipped, which treats the signal there as silence. That can only disturb the outermost samples. `FadeEnds` runs afterwards in all four functions with a fade-in of 2 samples and a fade-out of at least 48, so those edges are ramped anyway.

The order in Shot needs care. Its `lp.Low` call currently follows the clip inside the loop, and it has to stay after the saturation. I run it in a short loop of its own once `Saturate` has finished. The filter still sees the samples in order from the same initial state, so it does the same job as before. `Normalize` stays last in each function, so the peaks of 0.9 for Shot and 0.92 for the other three hold.

Nothing here adds randomness. The noise sources are still drawn in the same order inside the loops, and the new stage is pure arithmetic on the buffer, so repeated runs stay byte-identical. The cost is 129 taps per sample in each direction, which is small for an offline generator. The generated bytes do change, and any effect that borrows the cannon's samples changes with it. If a stored checksum of the generated waves exists somewhere, it has to be refreshed; that still needs checking.

Since these functions are internal, a test has to go through `SynthEffect`. It should pin that each result is exactly `Effects()[index].bytes` long and that two calls return equal vectors. A spectral check is also worthwhile: in the first few milliseconds of the shot, energy around 1280 Hz should drop compared with clipping at the output rate. The shot's own noise also has energy there, so the threshold probably needs some margin.

@@ -13,6 +13,49 @@
     double y = 0;
     for (int k = 1; k * f < limitHz; ++k) y += amp(k) * std::sin(k * phase);
     return y;
+}
+
+// Saturate clips at this multiple of the effect's own rate.
+constexpr int32_t kOversample = 4;
+// Half-length of its low-pass in oversampled steps: 16 samples of the effect to each side.
+constexpr int32_t kReach = 16 * kOversample;
+
+// Windowed-sinc low-pass for the oversampled signal: cutoff at 0.45 of the effect's rate,
+// unity gain at 0 Hz, symmetric so it adds no delay.
+Buffer BandKernel() {
+    Buffer h(2 * kReach + 1);
+    double sum = 0;
+    for (int32_t k = 0; k <= 2 * kReach; ++k) {
+        int32_t j = k - kReach;
+        double x = kTwoPi * 0.45 * j / kOversample;
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * j / (kReach + 1));
+        h[k] = (j ? std::sin(x) / x : 1.0) * window;
+        sum += h[k];
+    }
+    for (double& v : h) v /= sum;
+    return h;
+}
+
+// Soft-clips s with the given drive at a raised rate, so the harmonics the clipper adds above
+// half the effect's rate are filtered out instead of folding back as false tones.
+void Saturate(Buffer& s, double drive) {
+    const Buffer h = BandKernel();
+    const int32_t n = int32_t(s.size()), wide = n * kOversample;
+    Buffer up(s.size() * kOversample);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t k = 0; k <= 2 * kReach; ++k) {
+            int32_t j = i * kOversample + k - kReach;
+            if (j >= 0 && j < wide) up[j] += kOversample * s[i] * h[k];
+        }
+    for (double& v : up) v = SoftClip(drive * v);
+    for (int32_t i = 0; i < n; ++i) {
+        double y = 0;
+        for (int32_t k = 0; k <= 2 * kReach; ++k) {
+            int32_t j = i * kOversample + k - kReach;
+            if (j >= 0 && j < wide) y += up[j] * h[k];
+        }
+        s[i] = y;
+    }
 }
 
 // Menu click: a very short, bright tick.
@@ -104,9 +147,10 @@
         double f = 220 + 900 * std::exp(-t / 0.015);
         phase += kTwoPi * f / rate;
         double pop = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t / 0.03);
-        s[i] = SoftClip(1.6 * (0.9 * crack + 0.8 * pop));
-        s[i] = lp.Low(s[i], 3200, rate);
-    }
+        s[i] = 0.9 * crack + 0.8 * pop;
+    }
+    Saturate(s, 1.6);
+    for (double& v : s) v = lp.Low(v, 3200, rate);
     FadeEnds(s, 2, 48);
     Normalize(s, 0.9);
     return s;
@@ -127,8 +171,9 @@
         double crack = hp.High(x, 1500, rate) * std::exp(-t / 0.006);
         double cutoff = 250 + 2600 * std::exp(-t / 0.04);
         double roll = lp2.Low(lp1.Low(x, cutoff, rate), cutoff, rate) * std::exp(-t / 0.11) * 2.2;
-        s[i] = SoftClip(1.8 * (0.9 * boom + 0.6 * roll + 0.5 * crack));
-    }
+        s[i] = 0.9 * boom + 0.6 * roll + 0.5 * crack;
+    }
+    Saturate(s, 1.8);
     FadeEnds(s, 2, 160);
     Normalize(s, 0.92);
     return s;
@@ -151,8 +196,9 @@
         double rumble = std::sin(phase) * std::exp(-t / 0.5);
         if (t < 0.7 && crackles.Next() > 0.993 - 0.01 * t) crackle = crackles.Next() * 0.9;
         crackle *= 0.8;
-        s[i] = SoftClip(1.5 * (body * env + 0.7 * rumble + crackle * std::exp(-t / 0.3)));
-    }
+        s[i] = body * env + 0.7 * rumble + crackle * std::exp(-t / 0.3);
+    }
+    Saturate(s, 1.5);
     FadeEnds(s, 2, 400);
     Normalize(s, 0.92);
     return s;
@@ -196,8 +242,9 @@
         double burst = lp.Low(noise.Next(), 200 + 3000 * std::exp(-t / 0.02), rate) * std::exp(-t / 0.05) * 2;
         double ring = 0;
         for (int k = 0; k < 5; ++k) ring += gains[k] * std::sin(kTwoPi * partials[k] * t) * std::exp(-t / (0.32 - 0.04 * k));
-        s[i] = SoftClip(1.7 * (low + 0.7 * burst + 0.55 * ring * std::min(1.0, t / 0.002)));
-    }
+        s[i] = low + 0.7 * burst + 0.55 * ring * std::min(1.0, t / 0.002);
+    }
+    Saturate(s, 1.7);
     FadeEnds(s, 2, 240);
     Normalize(s, 0.92);
     return s;
